The level file tests look at object records only lightly. They check a name or a tag here and there, but never that a listed object carries its chunk's bytes, that decoding leaves a record's bytes alone, or that a changed record survives being written and read again. Player records, cut item records, long names and pad bytes other than zero are not covered either. Level copies must go back to disk byte for byte, so a slip in any of these would damage a saved game unnoticed. Please cover these cases and keep the existing checks.

The round-trip test checks objects and records by sampling. It looks at the tag of `objects[0]`, the name of `objects[1]`, the tag of `records[1]` and the name of `records[2]`. None of these checks looks at `raw`, at the `first` half of a record pair, or at the bytes a decoded record gives back. An `objects()` that cut `raw` short, or a `records()` that paired a record with the wrong object, could still pass them.

That matters because a level copy is part of a saved game and is meant to be written back byte for byte. The tests should therefore compare bytes wherever bytes are handed over: from chunk to object, from object to record, and from record back to file. `LevelIff::Object` and `ObjRec` both have a defaulted `operator==`, so I can compare whole values and need no helper.

In the round-trip test I assert that `records.size()` equals `objects.size()` before any of the records is indexed. A loop then compares `objects[i].raw` with `iff.chunks[i + 1].data`, and `records[i].first` with `objects[i]`. The offset of one is there because "VERS" is the first chunk and is not listed. After the existing name check I also compare `encode()` of the item and the figure record with the raw bytes of their objects, which pins that decoding alters nothing.

The names need a test of their own. The header describes `name` as the first 9 bytes up to a NUL, but "SWORD" and "GUARD" are both shorter than nine characters, so they never reach that limit. The new test gives a picture chunk the twelve bytes "ABCDEFGHIJKL" and expects "ABCDEFGHI". It also gives an "ODD_" chunk the bytes 'A', 'B', 0, 'C' and expects "AB". A chunk holding only "XY" checks that data shorter than nine bytes is not a problem.

The same test is a good place for two more properties of the listing. "VERS" stands in the middle of the file there, so the test shows that it is skipped by its tag and not by its position. The file also ends with a "PLAY" record, which must decode to the tag "PLAY" and the name "HERO", while the two pictures and the "ODD_" chunk must stay without a decoded record. Five chunks therefore give four entries, and only the last entry has a value.

The missing-pad test works on an "ODD_" chunk, whose data means nothing to `ObjRec`. An item record is the more interesting case, because `ObjRec::itemSize` is 191, an odd number, so every item is followed by a pad byte. If the file lacks that last byte, the record itself is still complete. I add this file to the test and expect `shortPad`, 191 data bytes, a byte-exact `encode()` and a record that decodes. This separates a harmless loss of one byte from real damage.

Pad bytes need a stricter check as well. As far as I know, the other tests only build files whose pad bytes are zero, and an encoder that always wrote zero would probably satisfy them. `Chunk::pad` is documented as the byte as read, so I patch a built file by hand. Its first chunk has data at 20 to 22, which puts its pad byte at 23. The last chunk has one data byte at 42 and its pad byte at 43, so the file is 44 bytes long. With 0x55 at 23 and 0xAA at 43, `parse` must report both values and `encode()` must return the same file. An encoder that wrote zeros would now fail, where a file with zero pads gives it nothing to fail on.

Item records cut by the end of the file get a separate test. The item chunk takes up 192 bytes after its header: 191 for the record and one for the pad byte. Dropping 2 bytes leaves 190 bytes of the record, dropping 12 leaves 180, and dropping 192 leaves none. In each case the chunk must still be there, one object must still be listed, and `records()` must refuse with, for example, "ITEM record of 190 bytes does not match the decoded layout". I keep the lengths left over even, so that the question of a missing pad byte does not mix with the question of a cut record.

The test for a bad record uses a level with a single object. That shows the error, but it does not show what happens to good records next to the bad one. The header says that a decoding failure passes on, so one bad record should fail the whole call. I add a level with an item, the broken figure and a player, and expect the same message about 356 bytes. `objects()` must still list all three, with "GUARD" in the middle. A level with only the item and the player must give "no error", which proves that the failure comes from the figure and not from its neighbours.

The last case is the one the bytes are kept for: take a record, change it, put it back and write the file. The test sets the flags and the position of the guard and stores `guard.encode()` in the chunk. It then requires that the encoded file has its old size but different content. Parsing that file must give a `LevelIff` equal to the changed one, a guard equal to the patched record, and an item still named "SWORD".

I considered checking individual numbers through `pos()` here, but comparing the whole `ObjRec` is stricter and does not repeat tests of its accessors. I check only `flags()` by value, against `ObjRec::flagHidden`, so that the comparison cannot pass on two records that are equally unpatched. I also leave out any claim about what `encode()` writes for a file that was cut. The sizes in such a file no longer match its data, and what should be written back then still has to be settled.

All of this stays in the test file and uses the writers and `errorOf` in the way the tests already do. The existing checks remain as they are. The new expectations rest on what the headers of `LevelIff` and `ObjRec` promise, so they should hold for the program as it stands. One assumption to confirm when the tests run is that the default player from `ObjRecWriter::player` decodes without further fields, as the default figure does.

@@ -47,6 +47,12 @@
     EXPECT_EQ(objects[0].tag, "IMAG");
     EXPECT_EQ(objects[1].name, "SWORD");
     const auto records = iff.records();
+    ASSERT_EQ(records.size(), objects.size());
+    // VERS is chunk 0, so each object lies one place further on among the chunks.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].raw, iff.chunks[i + 1].data) << i;
+        EXPECT_EQ(records[i].first, objects[i]) << i;
+    }
     // records() keeps step with objects(): the picture has its place in the list but no decoded
     // record.
     EXPECT_FALSE(records[0].second);
@@ -54,6 +60,30 @@
     EXPECT_EQ(records[1].second->tag(), "ITEM");
     ASSERT_TRUE(records[2].second);
     EXPECT_EQ(records[2].second->name(), "GUARD");
+    // Decoding changes no byte of a record.
+    EXPECT_EQ(records[1].second->encode(), objects[1].raw);
+    EXPECT_EQ(records[2].second->encode(), objects[2].raw);
+}
+
+TEST(LevelIffTest, ListsNamesAndDecodesOnlyRecordTags) {
+    const Bytes file = IFFChunk::form("LEVL", {IFFChunk::plain("IMAG", latin1Bytes("ABCDEFGHIJKL")),
+                                               IFFChunk::plain("ODD_", {'A', 'B', 0, 'C'}),
+                                               IFFChunk::plain("VERS", {0, 1}), IFFChunk::plain("IMAG", {'X', 'Y'}),
+                                               IFFChunk::plain("PLAY", ObjRecWriter::player("HERO").build())})
+                           .build();
+    const auto records = LevelIff::parse(file).records();
+    // VERS is left out wherever it stands.
+    ASSERT_EQ(records.size(), 4u);
+    // A name ends after nine bytes, at a NUL or with the data.
+    EXPECT_EQ(records[0].first.name, "ABCDEFGHI");
+    EXPECT_EQ(records[1].first.name, "AB");
+    EXPECT_EQ(records[2].first.name, "XY");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(records[i].second) << i;
+    }
+    ASSERT_TRUE(records[3].second);
+    EXPECT_EQ(records[3].second->tag(), "PLAY");
+    EXPECT_EQ(records[3].second->name(), "HERO");
 }
 
 TEST(LevelIffTest, KeepsMissingLastPadAndTrailer) {
@@ -65,11 +95,37 @@
     EXPECT_TRUE(shortPad.chunks[1].pad.empty());
     EXPECT_EQ(shortPad.encode(), file);
 
+    // An item record has an odd size; without its pad byte the record itself is still whole.
+    Bytes lastItem = IFFChunk::form("LEVL", {IFFChunk::plain("VERS", {0, 1}),
+                                             IFFChunk::plain("ITEM", ObjRecWriter::item("SWORD").build())})
+                         .build();
+    lastItem.pop_back();
+    const LevelIff unpadded = LevelIff::parse(lastItem);
+    EXPECT_TRUE(unpadded.shortPad);
+    EXPECT_EQ(unpadded.chunks[1].data.size(), 191u);
+    EXPECT_EQ(unpadded.encode(), lastItem);
+    EXPECT_EQ(errorOf([&] { unpadded.records(); }), "no error");
+
     Bytes trailing = IFFChunk::form("LEVL", {IFFChunk::plain("VERS", {0, 1})}).build();
     trailing.insert(trailing.end(), {0xDE, 0xAD, 0xBE});
     const LevelIff withTrailer = LevelIff::parse(trailing);
     EXPECT_EQ(withTrailer.trailer, (Bytes{0xDE, 0xAD, 0xBE}));
     EXPECT_EQ(withTrailer.encode(), trailing);
+}
+
+TEST(LevelIffTest, KeepsPadBytesAsRead) {
+    Bytes file = IFFChunk::form("LEVL", {IFFChunk::plain("ODD_", {7, 8, 9}), IFFChunk::plain("VERS", {0, 1}),
+                                         IFFChunk::plain("ODD_", {5})})
+                     .build();
+    ASSERT_EQ(file.size(), 44u);
+    // The first chunk's data lies at 20 to 22 and the last chunk's at 42; a pad byte follows each.
+    file[23] = 0x55;
+    file[43] = 0xAA;
+    const LevelIff iff = LevelIff::parse(file);
+    ASSERT_EQ(iff.chunks.size(), 3u);
+    EXPECT_EQ(iff.chunks[0], (LevelIff::Chunk{"ODD_", {7, 8, 9}, {0x55}}));
+    EXPECT_EQ(iff.chunks[2], (LevelIff::Chunk{"ODD_", {5}, {0xAA}}));
+    EXPECT_EQ(iff.encode(), file);
 }
 
 TEST(LevelIffTest, Errors) {
@@ -120,6 +176,22 @@
     }
 }
 
+TEST(LevelIffTest, CutItemIsListedButItsRecordFails) {
+    const Bytes whole = IFFChunk::form("LEVL", {IFFChunk::plain("VERS", {0, 1}),
+                                                IFFChunk::plain("ITEM", ObjRecWriter::item("SWORD").build())})
+                            .build();
+    // The record's 191 bytes and the pad byte make 192, so 190, 180 and 0 bytes are left.
+    for (std::size_t drop : {2u, 12u, 192u}) {
+        const LevelIff iff = LevelIff::parse(Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(drop)));
+        ASSERT_EQ(iff.chunks.size(), 2u) << drop;
+        EXPECT_EQ(iff.chunks[1].data.size(), 192 - drop) << drop;
+        EXPECT_EQ(iff.objects().size(), 1u) << drop;
+        EXPECT_EQ(errorOf([&] { iff.records(); }),
+                  "ITEM record of " + std::to_string(192 - drop) + " bytes does not match the decoded layout")
+            << drop;
+    }
+}
+
 TEST(LevelIffTest, BadObjectRecordFailsRecords) {
     ObjRecWriter broken = ObjRecWriter::figure("GUARD");
     // The record keeps its full 356 bytes, so this word alone makes records() fail; objects()
@@ -128,4 +200,37 @@
     const LevelIff iff = levelCopy({broken}, 0);
     EXPECT_EQ(errorOf([&] { iff.records(); }), "FIGR record of 356 bytes does not match the decoded layout");
     EXPECT_EQ(iff.objects().size(), 1u);
-}
+
+    // Good records around the bad one do not save the call, though they decode without it.
+    const ObjRecWriter sword = ObjRecWriter::item("SWORD");
+    const ObjRecWriter hero = ObjRecWriter::player("HERO");
+    const LevelIff mixed = levelCopy({sword, broken, hero}, 0);
+    EXPECT_EQ(errorOf([&] { mixed.records(); }), "FIGR record of 356 bytes does not match the decoded layout");
+    ASSERT_EQ(mixed.objects().size(), 3u);
+    EXPECT_EQ(mixed.objects()[1].name, "GUARD");
+    EXPECT_EQ(errorOf([&] { levelCopy({sword, hero}, 0).records(); }), "no error");
+}
+
+TEST(LevelIffTest, PatchedRecordIsWrittenBack) {
+    const Bytes file = IFFChunk::form("LEVL", {IFFChunk::plain("VERS", {0, 1}),
+                                               IFFChunk::plain("ITEM", ObjRecWriter::item("SWORD").build()),
+                                               IFFChunk::plain("FIGR", ObjRecWriter::figure("GUARD").build())})
+                           .build();
+    LevelIff iff = LevelIff::parse(file);
+    ObjRec guard = iff.records().at(1).second.value();
+    guard.setFlags(ObjRec::flagHidden);
+    guard.setPos({100, 200, 30});
+    iff.chunks[2].data = guard.encode();
+
+    const Bytes patched = iff.encode();
+    EXPECT_EQ(patched.size(), file.size());
+    EXPECT_NE(patched, file);
+    const LevelIff again = LevelIff::parse(patched);
+    EXPECT_EQ(again, iff);
+    const auto records = again.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first.name, "SWORD");
+    ASSERT_TRUE(records[1].second);
+    EXPECT_EQ(*records[1].second, guard);
+    EXPECT_EQ(records[1].second->flags(), ObjRec::flagHidden);
+}
